The simulated converter promises that a blocked FT_Write fails with FT_IO_ERROR as soon as its converter is unplugged, and that it completes normally once writes are unblocked. The tests only check a blocked write that is ended by closing the handle. Cover these two other endings as well, including which bytes reach the converter, because tests of device code may depend on them.

The contract of SimBackend gives a blocked FT_Write several ways to end. The existing assertions at the end of the close test cover one of them: after FT_Close, write_status is FT_IO_ERROR and Written("A") is empty. Two others depend on the test side waking the blocked thread, namely Unplug and BlockWrites("A", false). Each probably has its own wake-up in the backend, so a correct FT_Close says little about them. If one of them failed to wake the writer, a device test built on the bus would hang far from the cause.

Both cases need the same setup: block writes, start FT_Write on a second thread, wait until it is really inside the call, trigger the ending, and join. I put that in a fixture helper, FinishHeldWrite, which takes the action that ends the write as a callable. Repeating the thread handling in both tests would hide the one line in which they differ. A template parameter is enough for the callable, so no further header is needed. I leave the close test alone, because its reader and feeder threads serve a different purpose, the race between FT_Close and live calls.

The order inside the helper matters. The action must not run before the write is blocked, otherwise FT_Write could simply meet an unplugged or already unblocked converter and the test would pass without exercising the wake-up. Waiting for BlockedWrites("A") == 1 rules that out without a fixed sleep. The helper also calls FT_SetTimeouts with a write time-out of 0, which means none, so an expiring time-out cannot be mistaken for the wake-up. The wait uses EXPECT_TRUE rather than an assertion that returns, so the action and the join still happen if the wait fails, and no joinable thread is destroyed. The status starts as FT_OTHER_ERROR, which neither test expects, and it is read only after the join, so it needs no atomic.

For the unplug case, a write of "abc" is held and then Unplug("A") runs. The expected status is FT_IO_ERROR and Written("A") stays empty. The contract does not say what the written count holds after this error, so I do not check it. FT_Close must still return FT_OK afterwards, since an unplugged converter's handle remains open until it is closed. For the release case, the same three bytes are held and then BlockWrites("A", false) runs. The expected status is FT_OK, the count goes from 0 to 3, and Written("A") holds exactly one frame with 'a', 'b' and 'c'.

The frame check is the important part of the release case. Checking only FT_OK would accept a write that gave up with 0 bytes, because a blocked write that times out also returns FT_OK. A broken wake-up would show up as a join that does not return, just as it would in the existing close test, so I add no separate deadline for it. Nothing in the backend has to change, since both tests state what its contract already promises.

@@ -38,6 +38,20 @@
     EXPECT_EQ(FT_GetDeviceInfoList(records.data(), &count), FT_OK);
     records.resize(count);
     return records;
+  }
+
+  // Holds a write of "abc" to converter A inside FT_Write, calls `end` and returns the status the
+  // write then ends with.  The write has no time-out, so only `end` can finish it.
+  template <typename End>
+  FT_STATUS FinishHeldWrite(FT_HANDLE handle, DWORD* written, End end) {
+    EXPECT_EQ(FT_SetTimeouts(handle, 1000, 0), FT_OK);
+    sim_.BlockWrites("A", true);
+    FT_STATUS status = FT_OTHER_ERROR;
+    std::thread writer([&] { status = FT_Write(handle, "abc", 3, written); });
+    EXPECT_TRUE(WaitUntil([&] { return sim_.BlockedWrites("A") == 1; }));
+    end();
+    writer.join();
+    return status;
   }
 
   SimBackend& sim_;
@@ -188,5 +202,28 @@
   EXPECT_TRUE(sim_.Written("A").empty());
 }
 
+TEST_F(SimBackendTest, UnpluggingEndsABlockedWriteWithAnError) {
+  sim_.Plug("A");
+  const FT_HANDLE handle = Open("A");
+  DWORD written = 0;
+  EXPECT_EQ(FinishHeldWrite(handle, &written, [&] { EXPECT_TRUE(sim_.Unplug("A")); }),
+            FT_IO_ERROR);
+  EXPECT_TRUE(sim_.Written("A").empty());
+  EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
+TEST_F(SimBackendTest, ABlockedWriteGoesThroughWholeOnceItIsReleased) {
+  sim_.Plug("A");
+  const FT_HANDLE handle = Open("A");
+  DWORD written = 0;
+  EXPECT_EQ(FinishHeldWrite(handle, &written, [&] { sim_.BlockWrites("A", false); }), FT_OK);
+  // The count and the frame tell a completed write from one that timed out, which is FT_OK too.
+  EXPECT_EQ(written, 3u);
+  const auto frames = sim_.Written("A");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  FT_Close(handle);
+}
+
 }  // namespace
 }  // namespace acqd
